The test that imports a one-row old table for every Paradox member only counts the rows that reach the archive. A rule that writes the wrong date, drops a time or binds a value to the wrong kind of column still leaves one row, so the test passes.

For each column that reads an old field, the test should also check that the archive holds the value its rule promises, and a failure should name the table, the column and the expected value. Decimals kept as text should be tried with a real decimal comma. The existing checks stay.

After each import the test runs `SELECT COUNT(*)` on the member's target table and expects 1, then looks for "Fine elaborazione" in the memo. That proves the statement is accepted and one row survives, but says nothing about what the row contains. If a Data rule bound NULL into a nullable column, the count would still be 1 and nothing would fail. The migration copies a studio's data once, so a silently wrong column is worse than a refused statement.

The old row is already built column by column from `x.m->colonne`, so the value that goes in is known at that point. What is missing is the name of the target column. `ColonneDestinazione` gives the target's columns in the order of the statement's values, and `colonne` has one entry per value, so the same index pairs them. I assert that the two sizes match before relying on the index, because a head that names one column too many or too few would otherwise shift each later comparison. This is why the loop over the columns becomes an indexed one. Fissa columns still hit the `continue`, so they get no condition: they read no old field, and their value comes from the statement itself.

The shortest way to get an expected value would be to call `ValoreDaRegola` and compare with its result. I don't want that, because the import presumably uses the same function, and a fault in it would then appear on both sides and cancel out. The expected value is therefore written in the test from what the rules are documented to do: a date stays that date, a time stays that time, a number is exact, and a text is copied.

Reading the values back and comparing them in C++ is the other obvious route, but the column types differ. A NUMERIC comes back as an `Importo`, the text "1" may sit in a whole-number column, and the Ora rule yields hh:nn while a key read as text yields hh:mm:ss. I let Firebird compare instead, with a typed literal in a WHERE clause. `TIME '09:30:00'` equals both a TIME column and a text column holding "09:30", so the test needs no knowledge of the schema.

Take a Data column. The old field holds `QDate(2020, 1, 2)`, and today the only expectation is a count of 1, which a NULL in that column also satisfies. With the new condition the query ends in `= DATE '2020-01-02'`. A correct row gives 1, while a NULL or any other date gives 0 and fails. The failure message carries the table and the whole condition, so the column and the expected value can be read directly from it.

DecimaleTesto needs its own input. Today it falls to the `default` branch and gets the text "1", which has no comma, so the conversion that distinguishes the rule is never exercised. With "1,5" in the old field the expected literal is `1.5`. A rule that left the comma alone would either be refused by the engine or not match. This assumes that the target columns of this rule keep at least one decimal, which is probably so given the purpose of the rule, but it has to be confirmed when the test runs. The existing 1.5 for Decimale makes the same assumption now that its value is compared.

The clients' incomplete-data option needs care. With it on, a client flagged exactly "1" gets a NULL flag and another first classification, and "1" is precisely what the test writes. With it off, both columns are copied by their `altrimenti` rule. I set `CheckDatiIncompInClass1` to unchecked after the click on `CheckClientiPX`, so the expectation does not depend on the window's initial state. The option's other branch deserves a case of its own, since it needs a classification set up in the archive.

I considered giving each text column a different value, which would also reveal two swapped text columns. Document rows and agenda rows are probably cleaned up when their header is missing, and one-character flags may have constraints, so different values could make valid rows disappear. I keep "1" for the plain texts. A swap between columns of different kinds, such as a date and a text, does show up.

The conditions are stored in `Membro` because the old tables are all written before the window opens, while the checks run in the later loop. They run right after the member's own import and after the count, so a missing row is reported first as a missing row. The cost is one small query per column on a table of one row, which is acceptable in exchange for a message that points at one column. The comment above the test also has to say that a new rule needs its expected value as well as its field type.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// The SQL literal the archive's column equals once `regola` has taken an old field's value. Written
+// here from what the rules promise and not through ValoreDaRegola, whose faults must show. SQL does
+// the comparing, so a time matches whether its column is a TIME or a text such as "09:30".
+QString LetteraleAtteso(Regola regola, const QVariant &vecchio)
+{
+    switch (vecchio.typeId()) {
+    case QMetaType::QDate:
+        return "DATE '" + vecchio.toDate().toString(Qt::ISODate) + "'";
+    case QMetaType::QTime:
+        return "TIME '" + vecchio.toTime().toString(Qt::ISODate) + "'";
+    case QMetaType::Double:
+        return QString::number(vecchio.toDouble());
+    default:
+        break;
+    }
+    const QString testo = vecchio.toString();
+    // The decimal comma of the old text becomes a point.
+    if (regola == Regola::DecimaleTesto)
+        return QString(testo).replace(',', '.');
+    return "'" + testo + "'";
+}
+
 // The old tables are built from the members' own column lists, so a new column is covered without
-// changing the test, provided its rule gets a suitable field type below.
+// changing the test, provided its rule gets a suitable field type below and LetteraleAtteso gives
+// what the rule makes of the value.
 TEST_F(ImportDati, OgniMembroParadoxScriveLaSuaRiga)
 {
     struct Membro {
         QString nome, percorso;
         const MembroImport *m;
+        // "COLUMN = literal" for each target column that reads an old field.
+        QStringList condizioni = {};
     };
     std::vector<Membro> membri;
     for (int i = 0; i < NumeroVociElenco; ++i) {
@@ -33,10 +58,14 @@
     // entry means updating this count.
     ASSERT_EQ(membri.size(), 44u);
     QStringList nomi;
-    for (const Membro &x : membri) {
+    for (Membro &x : membri) {
+        // The target's columns pair with the member's by position.
+        const QStringList colonne = ColonneDestinazione(*x.m);
+        ASSERT_EQ(size_t(colonne.size()), x.m->colonne.size()) << x.m->tabella.toStdString();
         std::vector<CampoParadox> campi;
         std::vector<QVariant> riga;
-        for (const ColonnaImport &c : x.m->colonne) {
+        for (size_t i = 0; i < x.m->colonne.size(); ++i) {
+            const ColonnaImport &c = x.m->colonne[i];
             // A fixed column reads no old field, so the old table gets none for it.
             if (c.regola == Regola::Fissa)
                 continue;
@@ -55,6 +84,10 @@
                 campi.push_back({c.campo, TipoCampoParadox::Numero, 0});
                 riga.push_back(1.5);
                 break;
+            case Regola::DecimaleTesto: // with the comma the rule is there for
+                campi.push_back({c.campo, TipoCampoParadox::Alfa, 10});
+                riga.push_back("1,5");
+                break;
             default:
                 if (c.campo.startsWith("Ora")) { // the agenda rows' key and the history's time, times
                     campi.push_back({c.campo, TipoCampoParadox::Ora, 0});
@@ -66,18 +99,26 @@
                 riga.push_back("1");
                 break;
             }
+            x.condizioni << colonne[qsizetype(i)] + " = " + LetteraleAtteso(c.regola, riga.back());
         }
         vecchia->Tabella(x.percorso, x.nome, campi, 0, {riga});
         nomi << x.nome;
     }
     apri();
     f->CheckClientiPX->click();
+    // With the option on, a client flagged "1", as the one here, would get other values than its
+    // fields hold.
+    f->CheckDatiIncompInClass1->setChecked(false);
     for (const Membro &x : membri) {
         scegli({x.nome});
         importa("Avviare l'importazione della tabella selezionata?");
         // One old row must give exactly one row in the archive table, which also shows that the
         // statement's columns exist there.
         EXPECT_EQ(numero("SELECT COUNT(*) FROM " + x.m->tabella), 1) << x.m->tabella.toStdString();
+        // One query per column, so that a failure names the column and the value it should hold.
+        for (const QString &condizione : x.condizioni)
+            EXPECT_EQ(numero("SELECT COUNT(*) FROM " + x.m->tabella + " WHERE " + condizione), 1)
+                << x.m->tabella.toStdString() << ": " << condizione.toStdString();
         EXPECT_TRUE(memo().contains("Fine elaborazione")) << memo().join('\n').toStdString();
     }
 }
